The benchmark's task library spells out the full clock time record twice, once for the timed start and once for the deadline, although only the local time and the moment differ. State the shared parts once, so the two cannot drift apart. The generated tasks must stay exactly the same.

For a task that is not all-day, the `else` branch builds two `ClockTime` values with designated initializers. Both set `effectiveTimezone` to "UTC" and `timezone` to `std::nullopt`, and both pass their moment through `instant`. Only the `local` text and the `absl::Time` vary. Those two differences are hard to pick out among the repeated members, and a change to the time zone has to keep both records in step by hand.

I replace `instant` with a function that returns the whole `ClockTime` from a local time and an `absl::Time`. The formatting only ever serves to fill the `instant` member, so keeping it as a separate helper would add a layer without a second purpose. Each assignment then shows just what is particular to it: "09:00" with `start`, and "17:00" with `start + absl::Hours(8)`. I considered deriving `local` from the time as well, but that would change the data, because `start` generally does not fall at nine o'clock. The local text therefore remains an argument.

Take a `start` equal to `kNow`, which is 2026-03-05 08:40 UTC. Today the start record holds `local` "09:00" and `instant` "2026-03-05T08:40:00Z", and the deadline record holds "17:00" and "2026-03-05T16:40:00Z". The new function gives the same four texts, the same "UTC" and the same absent `timezone`. `fold` is not named in either form, so it keeps its default of 0.

`scheduledTime` and `deadlineTime` are `core::Boxed<ClockTime>`, which accepts a returned `ClockTime` just as it accepts one written in place. The all-day branch assigns a plain date to `scheduled` and needs no change. A test would have little to pin down beyond the equality of the generated records. Comparing the two `ClockTime` values of one timed task before and after would be enough, since the type has a defaulted `operator==` over its members.

@@ -19,8 +19,14 @@
 
 const absl::Time kNow = absl::FromUnixSeconds(1'772'700'000);  // March 2026
 
-std::string instant(absl::Time time) {
-  return absl::FormatTime("%Y-%m-%d%ET%H:%M:%SZ", time, absl::UTCTimeZone());
+// The moment `time` as a task in UTC holds it, with `local` as its time of
+// day.
+ClockTime clockTime(const char* local, absl::Time time) {
+  return ClockTime{.local = local,
+                   .effectiveTimezone = "UTC",
+                   .instant = absl::FormatTime("%Y-%m-%d%ET%H:%M:%SZ", time,
+                                               absl::UTCTimeZone()),
+                   .timezone = std::nullopt};
 }
 
 std::vector<Item> library(int count) {
@@ -40,14 +46,8 @@
     if (i % 50 == 0) {
       item.scheduled = absl::FormatTime("%Y-%m-%d", start, absl::UTCTimeZone());
     } else {
-      item.scheduledTime = ClockTime{.local = "09:00",
-                                     .effectiveTimezone = "UTC",
-                                     .instant = instant(start),
-                                     .timezone = std::nullopt};
-      item.deadlineTime = ClockTime{.local = "17:00",
-                                    .effectiveTimezone = "UTC",
-                                    .instant = instant(start + absl::Hours(8)),
-                                    .timezone = std::nullopt};
+      item.scheduledTime = clockTime("09:00", start);
+      item.deadlineTime = clockTime("17:00", start + absl::Hours(8));
     }
     items.push_back(std::move(item));
   }
